The hint button sometimes refuses a hint that the player can pay for. DoGetHint draws random unused letters and gives up after 60 draws. Late in a round, when few of the unused letters are still in the phrase, a click can therefore bring up the green arrows although an affordable letter exists. The player is then told, wrongly, that there are too few tries. Apart from the silent wait for a running hint, a hint should be refused only when no unused letter of the phrase is affordable. Prices, the try kept for the guess and the equal chance among affordable letters must stay as they are.

DoGetHint collects the letters whose usedLetters entry is 0, then draws from them at random up to kHintDraws times, which is 60. A draw succeeds when the letter occurs in the phrase and triesLeft is at least its occurrences plus 3. If no draw succeeds, letter stays at -1 and NoMoreTriesLeft starts the green arrows.

The cause of the problem is that this search treats bad luck like a real refusal. The unused list holds letters that are not in the phrase at all, and every one of them can use up a draw. The loop never establishes that no affordable letter exists; it only fails to meet one in 60 attempts.

Take the phrase "jazz" with j and a already used and triesLeft at 5. There are 24 unused letters and only z qualifies, because it occurs twice and 5 is at least 2 + 3. Each draw misses z with probability 23/24, so all 60 draws miss it in roughly 8 percent of clicks. In those cases the player sees the arrows, although a second click would probably give the hint. Under the new lines the only candidate is z, so the hint always comes, costs 4 tries and leaves 1.

Early in a round the fault is much rarer, which makes it easy to overlook. With "jazz", nothing used and 5 tries, the letters a, j and z all qualify, and 60 misses in a row happen well under once in a thousand clicks. The new code then has three candidates and draws one index from 0 to 2.

I could raise kHintDraws, but that only makes the wrong refusal rarer and spends more draws when nothing qualifies. Drawing without replacement would be correct, but it still mixes the question of whether a hint exists with the choice of one. I prefer to list the qualifying letters first and draw once from that list. An empty list is then exactly the case for a refusal, and the draw limit has no further purpose.

The chance of each letter must not shift. The present loop draws uniformly from the unused letters and rejects those that do not qualify, so each qualifying letter is equally likely whenever the search succeeds. A single uniform draw from the qualifying letters gives the same distribution, without the failure case. Weighting by occurrences would change the game, so a letter appears in the list once, however many tiles it has.

AffordableHints walks the phrase once and records the places of each letter, using PhraseLetterNumber, which answers 0 for blanks and anything else outside a to z. It then keeps the letters that have at least one place, are unused and are affordable. Keeping the places also means that the flights need no second search of the phrase. They still start in phrase order, because the places are recorded from the first character to the last.

The price is currently spread over several numbers: the 4 in the first check, the 3 in the search, and separate subtractions of 2 and of 1 per tile. I want one statement of it, since the candidate list is only right if it agrees with what is charged. HintChoice::Cost returns kHintPrice plus the number of places, and both the list and the charge use it. The condition triesLeft - Cost() >= kGuessTry is the same as triesLeft >= occurrences + 3.

kGuessTry is the try that stays for a guess of the whole phrase. ShuffleButtonClicked applies the same rule with its comparison against 1, so it should use the same name, with no change in when it refuses. The first check in DoGetHint becomes a comparison with kGuessTry + kHintPrice + 1, which is still 4: the cheapest hint uncovers one tile and costs 3. That check stays in front, so a player with too few tries still gets the arrows at once.

The edge cases follow from the list. With "jazz", only z unused and 4 tries, z would cost 4 and leave nothing, so the list is empty and the arrows appear, as they do today after 60 useless draws. When every letter of the phrase is used, the list is empty as well. A phrase without letters gives no candidates. In all these cases triesLeft is untouched, and platform::rand is not called, so it never receives an upper bound of -1.

Two smaller effects need attention. The full price now comes off triesLeft before the first flight starts, instead of one try before each flight; the total is the same, and StartInsertHintLetter probably does not read the count, though that is worth checking. The tries are still charged when there is no effectBox, as they are now. A successful hint also takes a single number from platform::rand rather than a varying count, so a test that fixes the seed and expects a particular letter would have to be checked. The round controller's Logic simply calls DoGetHint when the button is clicked, and nothing changes for it.

A test should pin the case that fails today: the phrase "jazz" with j and a used and 5 tries, repeated over many seeds, must always leave 1 try and no green arrows. The same setup with 4 tries must always bring up the arrows and leave 4. A third case with several affordable letters should confirm that each of them comes up across seeds, and that an unaffordable or used letter never does. With an effect box present, the number of hint flights started should equal the occurrences of the chosen letter.

@@ -1,5 +1,9 @@
 // The round's tries: the shuffle and hint buttons, the green arrows of a
 // refused action, and the cross-fades of re-dealt board cells.
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "core/TGame.h"
 #include "core/TSoundBank.h"
 #include "game/boards/TLetterBox.h"
@@ -14,8 +18,37 @@
 
 namespace {
 
-// Draws of the hint search before it gives up.
-constexpr int kHintDraws = 60;
+// The last try, kept for a guess of the whole phrase.
+constexpr int kGuessTry = 1;
+// Tries a hint costs besides one for each tile it uncovers.
+constexpr int kHintPrice = 2;
+
+// A letter a hint can give and the places in the phrase where it stands.
+struct HintChoice {
+  int letter = 0;  // 0..25 for a..z
+  std::vector<int> places;
+
+  int Cost() const { return kHintPrice + int(places.size()); }
+};
+
+// The phrase's letters, a to z, that are not used yet and whose hint leaves
+// the try for the guess.
+std::vector<HintChoice> AffordableHints(const TPhraseBox& box, int triesLeft) {
+  std::array<HintChoice, 26> byLetter;
+  for (size_t i = 0; i < box.phrase.size(); ++i) {
+    const int number = PhraseLetterNumber(box.phrase[i]);
+    if (number > 0) byLetter[size_t(number - 1)].places.push_back(int(i));
+  }
+  std::vector<HintChoice> hints;
+  for (int n = 0; n < 26; ++n) {
+    HintChoice& hint = byLetter[size_t(n)];
+    if (hint.places.empty() || box.usedLetters[size_t(n)] != 0) continue;
+    if (triesLeft - hint.Cost() < kGuessTry) continue;
+    hint.letter = n;
+    hints.push_back(std::move(hint));
+  }
+  return hints;
+}
 
 }  // namespace
 
@@ -27,7 +60,7 @@
 void TGamePlay::ShuffleButtonClicked() {
   // The last try is only for a guess of the whole phrase.
   TSaveData* data = PlayerSaveData();
-  if (data == nullptr || data->triesLeft <= 1) {
+  if (data == nullptr || data->triesLeft <= kGuessTry) {
     NoMoreTriesLeft();
     return;
   }
@@ -45,7 +78,8 @@
 
 int TGamePlay::DoGetHint() {
   TSaveData* data = PlayerSaveData();
-  if (data == nullptr || data->triesLeft < 4) {
+  // The cheapest hint uncovers one tile.
+  if (data == nullptr || data->triesLeft < kGuessTry + kHintPrice + 1) {
     NoMoreTriesLeft();
     return 0;
   }
@@ -57,35 +91,20 @@
     });
     if (running) return 0;
   }
-  // Only letters not used yet are drawn, so a round whose letters are all
-  // used gives up at once instead of drawing for ever.
-  std::vector<int> unused;
-  for (int n = 0; n < 26; ++n)
-    if (phrasebox->usedLetters[size_t(n)] == 0) unused.push_back(n);
-  int letter = -1;
-  for (int draws = 1; !unused.empty() && draws <= kHintDraws; ++draws) {
-    const int drawn = unused[size_t(platform::rand(0, int(unused.size()) - 1))];
-    int occurrences = 0;
-    for (char c : phrasebox->phrase)
-      if (c == char('a' + drawn)) ++occurrences;
-    if (occurrences >= 1 && data->triesLeft >= occurrences + 3) {
-      letter = drawn;
-      break;
-    }
-  }
-  if (letter < 0) {
+  // The letters the player can pay for are listed before one is drawn, so
+  // an affordable hint is never missed by bad luck.
+  const std::vector<HintChoice> hints = AffordableHints(*phrasebox, data->triesLeft);
+  if (hints.empty()) {
     NoMoreTriesLeft();
     return 0;
   }
-  data->triesLeft -= 2;
-  const std::string& phrase = phrasebox->phrase;
-  for (size_t i = 0; i < phrase.size(); ++i) {
-    if (phrase[i] != char('a' + letter)) continue;
-    data->triesLeft -= 1;
-    if (effectBox)
-      effectBox->StartInsertHintLetter(
-          PhraseTileCentreX(phrasebox->posx, int(phrase.size()), int(i)), phrasebox->posy + 40,
-          letter);
+  const HintChoice& hint = hints[size_t(platform::rand(0, int(hints.size()) - 1))];
+  data->triesLeft -= hint.Cost();
+  if (effectBox) {
+    const int length = int(phrasebox->phrase.size());
+    for (int place : hint.places)
+      effectBox->StartInsertHintLetter(PhraseTileCentreX(phrasebox->posx, length, place),
+                                       phrasebox->posy + 40, hint.letter);
   }
   PlayPooledSound("gethint");
   return 0;
